When the print-data port is still held by another process at the moment the server starts, for example by an earlier run that is just closing, the server gives up at once. RIPs then cannot connect, even though the port may be free a second later. The server should keep trying for a few seconds while the port is in use. Other bind errors should still fail immediately, and a stop request should end the waiting.

GetPrnDataThread fills in the address and calls bind exactly once. Any non-zero result prints "bind error !", logs "GetPrnDataThread: bind error on port %d", closes the socket and returns 0. The code does not look at errno, so a port that is briefly busy ends the server just as a port the process may not use does. The busy case is a realistic one: an earlier run of the program probably keeps its listening socket until its last job has ended, so a quick restart can meet a port that becomes free a moment later.

I want to retry only on EADDRINUSE, because that is the error that time can cure. EACCES or a bad address will probably be the same a second later, so those should fail on the first try as they do now. The retry fits in a helper beside the server's other helpers, which leaves the caller's failure branch and its texts alone. Falling back to another port is no answer, since RIPs are set up with a port number and would not find the server. Waiting without end is no better, because a port that another program holds permanently would never produce the existing bind error line.

The limit is five tries with one acceptWaitMs between them. With the standard 1000 ms that makes four waits, so about four seconds at most. Using gTiming also means that the tests' scaling shortens these waits. Each wait is slept in steps of paceStepMs, 50 ms as standard, and gStop is checked before each step, so closing the program is not held up for a whole second. A stop during the wait makes the helper return false, and the caller then reports the bind error as usual, which is still true of the port. The errno value has to be read before LogPrintf runs, as logging may overwrite it.

Take port 9100, held by a process that lets go of it after 1.5 seconds. Today the only bind fails, the bind error is logged and GetPrnDataThread returns 0. With the retry, the tries at about 0 and 1 second fail, the one at about 2 seconds succeeds, and the server goes on to listen. If the port is never released, the fifth try fails after about 4 seconds and the result is the same line and the same 0 as today, only later. That delay is what a caller can notice, along with two new log lines: one when the waiting begins and one when a later try succeeds. The window's printer status code calls GetPrnDataThread, probably on a thread of its own, and that should be checked, because a busy port now holds the call for those seconds.

A test should hold the port with a listening socket, start the server, close that socket during the waits and expect Zorn_PrnDataServerListening to become true. A second test should keep the port held and expect a return of 0 with the bind error line. A third should call Zorn_StopPrnDataServer during the wait and expect the thread to end without using up its tries.

@@ -620,6 +620,29 @@
   return fewest;
 }
 
+// Binds the listening socket. Another process may hold the port for a
+// moment longer (an earlier run that is just closing), so a port in use is
+// tried again, kBindTries times in all with one accept wait between them.
+// False on any other error, after the last try, or on a stop.
+constexpr int kBindTries = 5;
+
+bool BindPrnDataPort(int ls, const sockaddr_in& addr) {
+  for (int tries = 1;; ++tries) {
+    if (::bind(ls, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      if (tries > 1) LogPrintf("GetPrnDataThread: port %d bound at try %d\n", ntohs(addr.sin_port), tries);
+      return true;
+    }
+    const int err = errno;
+    if (err != EADDRINUSE || tries == kBindTries) return false;
+    if (tries == 1) LogPrintf("GetPrnDataThread: port %d is in use, waiting for it\n", ntohs(addr.sin_port));
+    // In short steps, so that a stop is not held up by the wait.
+    for (uint32_t waited = 0; waited < gTiming.acceptWaitMs; waited += gTiming.paceStepMs) {
+      if (gStop.load()) return false;
+      SleepMs(gTiming.paceStepMs);
+    }
+  }
+}
+
 std::atomic<uint32_t> gPendingCount{0};
 std::atomic<void (*)()> gWaitHook{nullptr};
 
@@ -643,7 +666,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);  // a RIP may run on another machine
   addr.sin_port = htons(gPrnDataPort.load());
-  if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!BindPrnDataPort(ls, addr)) {
     std::fputs("bind error !", stdout);
     LogPrintf("GetPrnDataThread: bind error on port %d\n", gPrnDataPort.load());
     ::close(ls);
